The calc tests for lossy networks repeat work whose result cannot change. The long double reference network is rebuilt from the design at each frequency, including the parts that depend on the design alone. The per-part loss test, the solver table and the near-ideal Q test also solve the same closed-form match several times for identical inputs. I want the frequency-independent work done once per design, and one closed-form solve per set of inputs in those three tests. All checks, tolerances and cases must stay as they are, and the reference must remain independent of the program's own arithmetic.

The repeated work has two sources. The first is `ReferenceAt`, which takes a design and a frequency and starts from nothing on each call. It forms `w0` from the design's `f`, converts every nH and pF value to SI units, divides each reactance by its Q, and only then combines the impedances. Just the last stage really depends on the frequency. The agreement test calls it at five frequencies per design and the power budget test at three.

There is also waste inside a single call. `ind(d.Lpar, q.Lpar)` is evaluated twice, once for the C2 branch and once for the C1 branch. For a Parallel Q1, `zs` is first built from `RL` and `XL` and then overwritten. Both tests then spell out the same power-wave formula for `g` by hand from `ref.zl` and `ref.zs`.

The second source is `Matched`, which always calls `Match(in)`. That is convenient when a test needs one design, but it repeats the solve when only the losses differ. The per-part test calls it once for each of the `LossyPartCount` parts, which is six, and always with default inputs. The solver table solves once inside `Matched` and again for `ideal`. The near-ideal Q test solves four times per input: once for `ideal` and once for each of its three `All(...)` designs.

For the reference I use the fact that Q is held at every frequency. An inductor is then omega' times a complex constant, L (1/Q + j), and a capacitor is a complex constant divided by omega'. The loss scales exactly as the reactance does, so one constant carries both. A series arm made of several parts is therefore a resistance, one constant that rises with omega' and one that falls with it, and arms in series add constant by constant.

That gives a small `Arm` type with `R`, `rise` and `fall`, and a `ReferenceNetwork` that builds its arms once from a `Design`. C1 with its lead and C2 with its lead each become a single arm, so the network evaluates each of them in one step per frequency. `At` then does only what the frequency requires: it evaluates the arms and makes the parallel combinations.

Take a lead of 6 nH with the `Typical` Q of 60, in series with a trimmer of 10 pF at Q 400, at 470 MHz. Omega' is about 2.953e9 rad/s. The present lambdas give about 0.295 + j17.72 ohm for the lead and 0.0847 - j33.86 ohm for the capacitor, so about 0.380 - j16.14 ohm together. They reach this through separate unit conversions and Q divisions, repeated at each frequency.

With the new arm, `rise` is 1e-10 + j6e-9 and `fall` is 2.5e8 - j1e11, both formed once. At the same omega' the sum is again about 0.380 - j16.14 ohm. At half that frequency the same two constants give about 0.317 - j58.87 ohm, where the inductor's loss has halved and the capacitor's has doubled. That is the behaviour the lossy model describes.

The fixed reactances need the same care as before. `XL` and `Xin` are reactances at the design's `f`: a negative one is a capacitor and anything else is an inductor. The present `fixed` lambda scales by `w0 / w` or `w / w0` accordingly. I keep the same test on the sign and store either `X * w0` in `fall` or `X / w0` in `rise`, so zero still stays zero.

Two other edge cases matter. A Q of 0 means an ideal part, so the guard before the division by Q has to stay in both helpers. A Series Q1 has a `CL` of 0, so converting it ahead of time without looking at the model would divide by zero. The constructor therefore converts `CL` only for the Parallel model and leaves an empty arm otherwise. I also keep `std::fabs` on the reactance constant, so a loss resistance is never negative for a negative part value.

The order of the multiplications changes, so the last bits of the long double results may differ. The checks compare at 1e-12, far above long double rounding, and the operations are of the same kind as before. I see no reason to touch a tolerance. The combination formula, a product over a sum, is also unchanged.

Reusing the program's own reactance functions would shorten the reference, but it would defeat its purpose. It has to remain a separate derivation in long double, so that an error in the response code cannot cancel itself out in the comparison. I move the reflection coefficient into the reference as well. Both tests then read `ref.gamma`, and the formula is stated once, still outside the code under test.

For the closed-form match, an overload of `Matched` that takes a solved `MatchResult` is enough. The existing form calls it with `Match(in)`, so the other calls compile and behave as they do now. I prefer this to a cache keyed on the inputs, which would hide state between tests and need a comparison of floating-point fields. The two overloads differ in their number of arguments, so a call such as `Matched({}, q)` cannot become ambiguous.

Sharing the solve does not weaken the solver table. `SolveLossy` ignores the design's own C1 and C2 and solves the ideal match anew, so comparing `m.idealC1` and `m.idealC2` with `ideal` still sets two separate calculations against each other. When the match is not done, `DesignOf` receives the same result it would have received from `Match(in)`, so the rows without an ideal match keep their meaning.

No new test is needed, because the helpers are exercised by the tests they serve. The agreement test covers both Q1 models, and a wrong constant in any arm would show at the frequencies away from the design's own, where rising and falling parts move apart. The near-ideal test still pins the lossy solve to the closed form at 1e-9 relative. I claim no measured speedup: each operation saved is small, and the gain is simply that work depending on the design alone no longer grows with the number of frequencies or of loss sets.

@@ -19,39 +19,92 @@
 using Real = long double;
 using Complex = std::complex<Real>;
 
-Design Matched(const MatchInputs& in = {}, const PartQ& losses = {}) {
-    Design d = DesignOf(in.q1, in.Lpar, in.f, in.rfc, in.C, in.L, in.Rin, in.Xin, Match(in));
+// With the match of these inputs already solved: one solve serves any number of losses.
+Design Matched(const MatchInputs& in, const MatchResult& match, const PartQ& losses) {
+    Design d = DesignOf(in.q1, in.Lpar, in.f, in.rfc, in.C, in.L, in.Rin, in.Xin, match);
     d.losses = losses;
     return d;
 }
 
-// The lossy network at f' in long double from the textbook forms: X = omega' L, ESR =
-// 1 / (omega' C Q), XL and Xin as the component they are at the design's f.
+Design Matched(const MatchInputs& in = {}, const PartQ& losses = {}) {
+    return Matched(in, Match(in), losses);
+}
+
+Real OmegaAt(Real fMHz) {
+    return 2 * Real(Pi) * fMHz * 1e6;
+}
+
+// One series arm, Z = R + omega' rise + fall / omega'. Q is held at every frequency, so a
+// part's loss follows its reactance and one complex constant carries both.
+struct Arm {
+    Real R = 0;
+    Complex rise{}, fall{};
+    Complex At(Real w) const { return R + w * rise + fall / w; }
+};
+Arm operator+(const Arm& a, const Arm& b) {
+    return {a.R + b.R, a.rise + b.rise, a.fall + b.fall};
+}
+
+// X = omega' L, ESR = omega' L / Q.
+Arm Inductor(Real nH, Real q) {
+    const Real x = nH * 1e-9L;
+    return {.rise = Complex(q == 0 ? 0 : std::fabs(x) / q, x)};
+}
+// X = -1 / (omega' C), ESR = 1 / (omega' C Q).
+Arm Capacitor(Real pF, Real q) {
+    const Real x = -1 / (pF * 1e-12L);
+    return {.fall = Complex(q == 0 ? 0 : std::fabs(x) / q, x)};
+}
+// R in series with the component whose reactance is X at w0.
+Arm FixedAt(Real R, Real X, Real w0) {
+    return X < 0 ? Arm{.R = R, .fall = Complex(0, X * w0)}
+                 : Arm{.R = R, .rise = Complex(0, X / w0)};
+}
+
+Complex Par(Complex a, Complex b) {
+    return a * b / (a + b);
+}
+
 struct Reference {
-    Complex zs, zl;
+    Complex zs, zl, gamma;
 };
-Reference ReferenceAt(const Design& d, Real f) {
-    const Real w = 2 * Real(Pi) * f * 1e6, w0 = 2 * Real(Pi) * d.f * 1e6;
-    auto ind = [&](Real nH, Real q) {
-        const Real x = w * nH * 1e-9L;
-        return Complex(q == 0 ? 0 : std::fabs(x) / q, x);
-    };
-    auto cap = [&](Real pF, Real q) {
-        const Real x = -1 / (w * pF * 1e-12L);
-        return Complex(q == 0 ? 0 : std::fabs(x) / q, x);
-    };
-    auto par = [](Complex a, Complex b) { return a * b / (a + b); };
-    auto fixed = [&](Real X) { return X < 0 ? X * w0 / w : X * w / w0; };
-    Complex zs(d.q1.RL, fixed(d.q1.XL));
-    if (d.q1.model == Q1Model::Parallel) {
-        zs = par(Complex(d.q1.RL), cap(d.q1.CL, 0)) + ind(d.q1.Ls, 0);
-    }
-    const PartQ& q = d.losses;
-    const Complex load = par(cap(d.C, q.C), Complex(d.Rin, fixed(d.Xin))) + ind(d.L, q.L);
-    const Complex b = par(cap(d.C2, q.C2) + ind(d.Lpar, q.Lpar), load);
-    const Complex zl = par(ind(d.rfc, q.rfc), b + cap(d.C1, q.C1) + ind(d.Lpar, q.Lpar));
-    return {zs, zl};
-}
+
+// The lossy network in long double from the textbook forms, XL and Xin as the component they
+// are at the design's f. What depends on the design alone is formed once, here; At(f') does
+// the rest.
+class ReferenceNetwork {
+public:
+    explicit ReferenceNetwork(const Design& d)
+        : parallelQ1_(d.q1.model == Q1Model::Parallel)
+        , q1RL_(d.q1.RL)
+        , q1CL_(parallelQ1_ ? Capacitor(d.q1.CL, 0) : Arm{})
+        , q1Arm_(parallelQ1_ ? Inductor(d.q1.Ls, 0) : FixedAt(d.q1.RL, d.q1.XL, OmegaAt(d.f)))
+        , rfc_(Inductor(d.rfc, d.losses.rfc))
+        , c1Arm_(Capacitor(d.C1, d.losses.C1) + Inductor(d.Lpar, d.losses.Lpar))
+        , c2Arm_(Capacitor(d.C2, d.losses.C2) + Inductor(d.Lpar, d.losses.Lpar))
+        , l_(Inductor(d.L, d.losses.L))
+        , c_(Capacitor(d.C, d.losses.C))
+        , q2_(FixedAt(d.Rin, d.Xin, OmegaAt(d.f))) {}
+
+    Reference At(Real fMHz) const {
+        const Real w = OmegaAt(fMHz);
+        Complex zs = q1Arm_.At(w);
+        if (parallelQ1_) {
+            zs += Par(q1RL_, q1CL_.At(w));
+        }
+        const Complex load = Par(c_.At(w), q2_.At(w)) + l_.At(w);
+        const Complex b = Par(c2Arm_.At(w), load);
+        const Complex zl = Par(rfc_.At(w), b + c1Arm_.At(w));
+        return {zs, zl, (zl - std::conj(zs)) / (zl + zs)};
+    }
+
+private:
+    bool parallelQ1_;
+    Complex q1RL_;
+    Arm q1CL_;  // across q1RL_, Parallel only
+    Arm q1Arm_; // Ls for Parallel, RL and XL for Series
+    Arm rfc_, c1Arm_, c2Arm_, l_, c_, q2_;
+};
 
 constexpr PartQ Typical{.rfc = 80, .L = 100, .C = 1000, .C1 = 400, .C2 = 300, .Lpar = 60};
 constexpr PartQ Heavy{.rfc = 5, .L = 8, .C = 20, .C1 = 10, .C2 = 12, .Lpar = 4};
@@ -67,16 +120,16 @@
 // Q is held across the band: the loss of an inductor grows with f', a capacitor's falls.
 TEST_P(LossyResponse, AgreesWithTheTextbookNetworkAcrossTheBand) {
     const Design d = Matched(GetParam().in, GetParam().q);
+    const ReferenceNetwork reference(d);
     for (const double k : {0.5, 0.8, 1.0, 1.3, 2.0}) {
         const double f = k * d.f;
         const Reflection r = ResponseAt(d, f);
         ASSERT_TRUE(r.defined()) << k;
-        const Reference ref = ReferenceAt(d, f);
+        const Reference ref = reference.At(f);
         const Complex zl(r.ZL.R, r.ZL.X);
         EXPECT_LT(std::abs(zl - ref.zl), 1e-12 * std::abs(ref.zl)) << k;
-        const Complex g = (ref.zl - std::conj(ref.zs)) / (ref.zl + ref.zs);
-        EXPECT_NEAR(r.gammaRe, double(g.real()), 1e-12) << k;
-        EXPECT_NEAR(r.gammaIm, double(g.imag()), 1e-12) << k;
+        EXPECT_NEAR(r.gammaRe, double(ref.gamma.real()), 1e-12) << k;
+        EXPECT_NEAR(r.gammaIm, double(ref.gamma.imag()), 1e-12) << k;
     }
 }
 
@@ -84,6 +137,7 @@
 // transducer loss is the mismatch loss plus the network's.
 TEST_P(LossyResponse, ThePowerBudgetAddsUp) {
     const Design d = Matched(GetParam().in, GetParam().q);
+    const ReferenceNetwork reference(d);
     for (const double k : {0.8, 1.0, 1.3}) {
         const PowerBudget b = PowerAt(d, k * d.f);
         ASSERT_TRUE(b.defined()) << k;
@@ -91,9 +145,8 @@
         EXPECT_NEAR(lost / 100 + b.intoRin, b.delivered, 1e-12) << k;
         EXPECT_NEAR(b.transducerLossDb, b.mismatchLossDb + b.networkLossDb, 1e-12) << k;
         EXPECT_NEAR(b.transducerLossDb, -10 * std::log10(b.intoRin), 1e-9) << k;
-        const Reference ref = ReferenceAt(d, k * d.f);
-        const Complex g = (ref.zl - std::conj(ref.zs)) / (ref.zl + ref.zs);
-        EXPECT_NEAR(b.delivered, double(1 - std::norm(g)), 1e-12) << k;
+        const Reference ref = reference.At(k * d.f);
+        EXPECT_NEAR(b.delivered, double(1 - std::norm(ref.gamma)), 1e-12) << k;
         for (const double p : b.lostPercent) {
             EXPECT_GE(p, 0) << k;
         }
@@ -121,11 +174,12 @@
 }
 
 TEST(PowerAt, EachLossLandsOnItsPart) {
+    const MatchResult ideal = Match({}); // the same for every part's loss
     for (std::size_t k = 0; k < LossyPartCount; ++k) {
         PartQ q;
         std::array<double*, LossyPartCount> byPart{&q.rfc, &q.L, &q.C, &q.C1, &q.C2, &q.Lpar};
         *byPart[k] = 20;
-        const PowerBudget b = PowerAt(Matched({}, q), 470);
+        const PowerBudget b = PowerAt(Matched({}, ideal, q), 470);
         ASSERT_TRUE(b.defined()) << k;
         EXPECT_GT(b.lostPercent[k], 0.01) << k;
         EXPECT_EQ(LargestFirst(b)[0].part, static_cast<LossyPart>(k));
@@ -183,11 +237,11 @@
 
 TEST_P(LossySolve, FindsTheMatchItSays) {
     const SolveRow& row = GetParam();
-    const Design d = Matched(row.in, row.q);
+    const MatchResult ideal = Match(row.in);
+    const Design d = Matched(row.in, ideal, row.q);
     const LossyMatch m = SolveLossy(d);
     ASSERT_EQ(m.outcome, row.outcome);
     EXPECT_LE(m.iterations, LossyIterationLimit);
-    const MatchResult ideal = Match(row.in);
     EXPECT_EQ(m.idealC1, ideal.done() ? ideal.C1 : 0);
     EXPECT_EQ(m.idealC2, ideal.done() ? ideal.C2 : 0);
     if (m.outcome == LossyMatchOutcome::NoConvergence ||
@@ -278,12 +332,12 @@
                                   MatchInputs{.Lpar = 0, .rfc = 500, .Xin = -3}}) {
         const MatchResult ideal = Match(in);
         ASSERT_TRUE(ideal.done());
-        const LossyMatch m = SolveLossy(Matched(in, All(1e12)));
+        const LossyMatch m = SolveLossy(Matched(in, ideal, All(1e12)));
         ASSERT_EQ(m.outcome, LossyMatchOutcome::Converged);
         EXPECT_NEAR(m.C1, ideal.C1, 1e-9 * ideal.C1);
         EXPECT_NEAR(m.C2, ideal.C2, 1e-9 * ideal.C2);
-        const LossyMatch a = SolveLossy(Matched(in, All(1e5))),
-                         b = SolveLossy(Matched(in, All(2e5)));
+        const LossyMatch a = SolveLossy(Matched(in, ideal, All(1e5))),
+                         b = SolveLossy(Matched(in, ideal, All(2e5)));
         EXPECT_NEAR((a.C1 - ideal.C1) / (b.C1 - ideal.C1), 2, 1e-3);
         EXPECT_NEAR((a.C2 - ideal.C2) / (b.C2 - ideal.C2), 2, 1e-3);
     }
